A screen reader can pass a field a range whose offsets lie outside the text, are reversed, or use -1 for the end of the text and -2 for the cursor. Text-piece queries understand -1 and -2, but reading, selecting and editing a range do not. An edit with a bad start changes whatever is selected or sits at the cursor, so the user can lose unrelated text. Ranges should accept the two special offsets, a reversed read should return the text between its offsets, and a selection or edit whose range cannot be placed should leave the field untouched.

The worst case is in replaceText. It calls QLineEdit::setSelection with the start offset it was given and then calls insert unconditionally. QLineEdit::setSelection only prints a warning and returns when the start is negative or past the end of the text, so the earlier selection and cursor survive. The following insert then acts on that old selection. Since insertText goes through replaceText, and so does the deletion that passes an empty text, they all share this fault.

Take a field holding "ab cd" in which the user has selected "ab". A request to delete from 9 to 12 makes setSelection refuse the start 9, and insert with an empty string then removes the selected "ab", leaving " cd". With the new code the start 9 is greater than the length 5, the range is refused before anything happens, and both text and selection stay as they are.

The second cause is that -1 and -2 are translated only inside piece. Deleting from 3 to -1 in "ab cd" passes a length of -4 to setSelection, which selects backwards from 3 and is cut off at 0. The first three characters go and "cd" remains, the opposite of what was meant. Once -1 is resolved to 5, the range is 3 to 5 and "ab " remains. I therefore move the translation out of piece into a small helper, placeOf, which takes the length as a parameter. That parameter matters because piece and the range read measure the shown text, which is empty outside normal echo mode, while selecting and editing must measure the field's real length.

Selecting and editing need the same check, so one function, selectRange, resolves both offsets, verifies them and reports whether it selected the range. replaceText inserts only when it returns true. I considered comparing the field's selection after the call to discover a refusal, but an empty range legitimately leaves no selection, so that test would be ambiguous for insertions. Checking beforehand is clearer. The read-only test still comes first, so a refused write on a read-only field does not move its selection either.

I also considered clamping a bad start to the nearer end. For an edit that is a guess: text would be inserted or deleted somewhere the caller did not name. Refusing is safer. An end past the text is different, because the field already cuts it off there and the intent is plain, so selectRange keeps that with std::min. Any other negative end is refused, since today it silently selects everything before the start. A reversed range with both offsets valid still selects backwards as now, with the cursor at its lower end.

Reading needs a gentler rule, as it cannot damage anything. The range overload of text passes endOffset - startOffset to mid, and mid takes a negative count to mean everything from that position. In "ab cd", reading from 4 to 3 gives a count of -1 and returns "d", which lies outside the requested range altogether. The new code resolves both offsets, clamps them to the shown text and orders them with std::minmax, so the same call returns "c". Reading from 0 to -1 returns the whole text both before and after. A field not in normal echo mode still reads as an empty string, because everything clamps to 0.

The length used by selectRange is characterCount(), the count the interface itself reports. A field with an input mask can have more cursor places than text() has characters, so a start in its blank tail would now be refused. Probably no field here depends on that, but it has to be checked. The results of piece do not change, since placeOf performs the same two substitutions, and textPiece, which the existing tests call directly, keeps its signature and behaviour.

A test should build a line edit, obtain its accessible interface and pin down the deletions from 9 to 12 with "ab" selected and from 3 to -1. It should also insert at -1 with the cursor elsewhere, insert at -2 while text is selected and expect that text to survive, and select 0 to -1 to get the whole text. For reading, the reversed pair 4 and 3 is the case that matters most.

@@ -121,8 +121,15 @@
 
     // The text -------------------------------------------------------------------------------
     QString text(int startOffset, int endOffset) const override {
-        // Reads the shown text, so a password field gives an empty string at any offsets.
-        return shownText().mid(startOffset, endOffset - startOffset);
+        // Reads the shown text, so a password field gives an empty string at any offsets. Offsets
+        // outside the text are moved to its nearer end, and a reversed range is read as if its
+        // offsets were exchanged: mid() would take a negative count for the whole rest.
+        const QString text = shownText();
+        const auto length = static_cast<int>(text.size());
+        const auto [start, end] =
+            std::minmax({std::clamp(placeOf(startOffset, length), 0, length),
+                         std::clamp(placeOf(endOffset, length), 0, length)});
+        return text.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
 
@@ -168,9 +175,10 @@
             field()->deselect();
         }
     }
+    // A range that cannot be placed in the text leaves the selection as it was.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            field()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
         }
     }
 
@@ -212,12 +220,13 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Selecting the range and then inserting replaces it as typing would. An empty range inserts
-    // at the offset, and an empty text deletes the range. A read-only field stays unchanged.
+    // at the offset, and an empty text deletes the range. A read-only field stays unchanged, and so
+    // does any field when the range cannot be placed in its text: inserting all the same would
+    // overwrite whatever the user has selected.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (field()->isReadOnly()) {
+        if (field()->isReadOnly() || !selectRange(startOffset, endOffset)) {
             return;
         }
-        field()->setSelection(startOffset, endOffset - startOffset);
         field()->insert(text);  // the field's limits and validator apply
     }
 
@@ -230,15 +239,33 @@
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
     }
 
+    // The place a screen reader means by an offset into a text of the given length: its -1 is the
+    // end of the text, -2 the cursor. Any other offset is returned as it is, even one outside.
+    int placeOf(int offset, int length) const {
+        if (offset == -1) {
+            return length;
+        }
+        return offset == -2 ? cursorPosition() : offset;
+    }
+
+    // Selects the range and returns true, or returns false with the field untouched when the start
+    // is outside the text or the end before it. An end past the text is cut off there. The check
+    // comes first because QLineEdit ignores a bad start without telling its caller.
+    bool selectRange(int startOffset, int endOffset) {
+        const int length = characterCount();
+        const int start = placeOf(startOffset, length);
+        const int end = placeOf(endOffset, length);
+        if (start < 0 || start > length || end < 0) {
+            return false;
+        }
+        field()->setSelection(start, std::min(end, length) - start);
+        return true;
+    }
+
     QString piece(int offset, QAccessible::TextBoundaryType boundary, TextPiece piece,
                   int* startOffset, int* endOffset) const {
         const QString text = shownText();
-        // A screen reader's -1 is the end of the text, -2 the cursor.
-        if (offset == -1) {
-            offset = static_cast<int>(text.size());
-        } else if (offset == -2) {
-            offset = cursorPosition();
-        }
+        offset = placeOf(offset, static_cast<int>(text.size()));
         const TextRange range = textPiece(text, offset, boundary, piece);
         *startOffset = range.start;
         *endOffset = range.end;
